The end-to-end search test makes one copy elsewhere while a row is selected among the matches, and that copy contains the needle. Nothing covers the commoner event, a copy that does not match the search, nor a selected row whose text is short. If such a copy moved or dropped the selection, Delete could take the wrong item from the history unnoticed. Please cover a short selected match that lives through an unrelated copy and then a matching one, and check that Delete removes just that item and leaves the unrelated copies in the history.

The present test selects 長い二, one of the long texts, writes 別の needle to the clipboard, waits for seven rows and expects the selection to be where it was. After that it presses Delete. The one copy made while the search shows therefore contains the needle, so the list always gains a row. A person who searches and goes on working in another program mostly copies text that has nothing to do with the search, and that case has no check.

The two kinds of copy deserve separate attention because they probably ask different things of the viewer. A matching copy changes the answer, so the list has to be brought up to date and the selection carried along. An unrelated copy changes the history but leaves the answer as it was, and a viewer that handled this case carelessly could clear the selection or show the unrelated row. Delete acts on whatever is selected, so either mistake would reach the user's data.

The selected row matters as well. The existing case picks a text that the search is too limited to keep, which is the hard path. A short text is probably answered from what the search has kept, so a selection on a short match may go through different code. I want the new case to use short texts throughout, which also keeps it cheap, because it needs no filler.

I considered adding the unrelated copy to the existing test. That would change its count of 履歴 (7) and mix two causes in one failure: if the selection were lost, the test could not say whether the long text or the unrelated copy was to blame. A second test with its own data folder keeps the existing expectations as they are and gives each failure a clear meaning.

The second test needs the same two waits as the first, so I take them out into helpers instead of writing them again. copy_reaches_list writes the text to the clipboard and waits until the first row carries its label. search_settles_at waits until the list has a given number of rows and the reading mark is hidden. The existing test uses both, with the same conditions and the same counts of 6, 7 and 6. The one loss is that a failed clipboard write and a row that never arrives now fail at the same assertion; both still stop the test, with the program's standard error in the message.

The label rule moves into the helper unchanged. For a long text that starts with 長い二 and a line break, find(L'\r') gives 3 and the label is 長い二. For 短い二 needle, find gives npos, so substr returns the whole text and the label is 短い二 needle. The new test relies on that second form, since its labels are complete one-line texts.

The awkward part is knowing when the program has dealt with a copy that does not match. The list should have three rows before and after it, so waiting for three rows proves nothing: the condition holds at once, perhaps before the copy has been noticed. The history file gives a usable sign, because the configuration sets save_on_change and the existing test already finds labels in that file. I wait until it contains 別の無関係, and only then make the next copy, so the second clipboard write cannot overtake the first.

Even then I do not check the selection immediately. The file may be saved before the viewer has refreshed, and a check at that moment could either pass too early or catch the list halfway through an update. Instead I copy 別の needle and wait for four rows, which is a state that differs from the one before. By then the program has taken both copies, and a selection lost at the unrelated one would most likely still be lost. Checking the selected label there is both stable and strict.

With concrete values, the new test starts with 関係ないコピー, 短い一 needle, 短い二 needle and 短い三 needle, and the search shows three of them. I select 短い二 needle, the middle match. The unrelated copy brings the history to five items and the matching one to six, with four matches. If the unrelated text were wrongly listed, the count of four could be reached too early, so I also assert that no row is labelled 別の無関係. In the present test, by contrast, 別の needle simply takes the list from six rows to seven, and a fault in handling an unrelated copy would go through unseen.

After Delete the history root should read 履歴 (5) and the search should settle at three rows: 短い一 needle, 短い三 needle and 別の needle. The root counts the whole history and not the matches, as the existing expectation of 履歴 (7) beside six rows shows. I also check history.toml, where 短い二 must be gone while 関係ないコピー and 別の無関係 remain. Those two are absent from the searched list, so the file is the direct evidence that Delete did not touch an item the user could not see.

I avoid comparing complete rows between two moments, because a row also carries an information line that may include the age of the copy, and that can change while the test runs. Labels are enough. I also leave out where the new match is placed among the rows, since this case is about the selection. The comment at the top of the file speaks of a single copy and of long texts, so it has to describe both cases now.

@@ -1,6 +1,6 @@
-// TAVIN.exe's search as a person uses it: texts too long for the search to
-// keep, a row selected among the matches, a copy made elsewhere meanwhile,
-// then Delete.
+// TAVIN.exe's search as a person uses it: short texts and texts too long for
+// the search to keep, a row selected among the matches, copies made elsewhere
+// meanwhile that match or do not, then Delete.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +45,19 @@
     return std::nullopt;
 }
 
+// Copies the text elsewhere and waits until the list, with no search typed,
+// shows it as its first row.
+bool copy_reaches_list(HWND viewer, const std::wstring& text) {
+    const std::wstring label = text.substr(0, text.find(L'\r'));
+    return e2e::write_clipboard_text(text) &&
+           e2e::wait_until([&] { return e2e::first_row_is(viewer, utf::narrow(label)); });
+}
+
+// Waits until the list has that many rows and no text is still being read.
+bool search_settles_at(HWND viewer, size_t rows) {
+    return e2e::wait_until([&] { return e2e::list_rows(viewer).size() == rows && !still_reading(viewer); });
+}
+
 TEST(ViewerSearch, ACopyWhileASearchShowsLeavesTheSelectionWhereTheUserPutIt) {
     DataFolder folder;
     test::write_file(folder / "config.toml", std::string(e2e::kNoTrayConfig) + "[history]\nsave_on_change = true\n");
@@ -61,30 +74,24 @@
         copies.push_back(std::wstring(name) + L"\r\n" + filler + L"needle");
     copies.push_back(L"短い一 needle");
     copies.push_back(L"短い二 needle");
-    for (const auto& text : copies) {
-        ASSERT_TRUE(e2e::write_clipboard_text(text));
-        const std::wstring label = text.substr(0, text.find(L'\r'));
-        ASSERT_TRUE(e2e::wait_until([&] { return e2e::first_row_is(viewer, utf::narrow(label)); }))
-            << tavin.standard_error();
-    }
+    for (const auto& text : copies)
+        ASSERT_TRUE(copy_reaches_list(viewer, text)) << tavin.standard_error();
 
     type_text(viewer, L"needle");
-    ASSERT_TRUE(e2e::wait_until([&] { return e2e::list_rows(viewer).size() == 6 && !still_reading(viewer); }))
-        << tavin.standard_error();
+    ASSERT_TRUE(search_settles_at(viewer, 6)) << tavin.standard_error();
     const auto chosen = row_labelled(viewer, "長い二");
     ASSERT_TRUE(chosen);
     ASSERT_TRUE(e2e::select_list_row(viewer, *chosen));
 
     // A copy elsewhere: the search runs again and its complete answer adds it.
     ASSERT_TRUE(e2e::write_clipboard_text(L"別の needle"));
-    ASSERT_TRUE(e2e::wait_until([&] { return e2e::list_rows(viewer).size() == 7 && !still_reading(viewer); }))
-        << tavin.standard_error();
+    ASSERT_TRUE(search_settles_at(viewer, 7)) << tavin.standard_error();
     EXPECT_EQ(selected_label(viewer), "長い二");
 
     e2e::press_key(::GetDlgItem(viewer, kListId), VK_DELETE);
     EXPECT_TRUE(e2e::wait_until([&] { return e2e::tree_items(viewer).front() == "履歴 (7)"; }))
         << tavin.standard_error();
-    EXPECT_TRUE(e2e::wait_until([&] { return e2e::list_rows(viewer).size() == 6 && !still_reading(viewer); }));
+    EXPECT_TRUE(search_settles_at(viewer, 6));
     EXPECT_FALSE(row_labelled(viewer, "長い二"));
     for (const char* kept : {"長い一", "長い三", "長い四", "短い一 needle", "短い二 needle", "別の needle"})
         EXPECT_TRUE(row_labelled(viewer, kept)) << kept;
@@ -98,4 +105,45 @@
     EXPECT_EQ(tavin.wait_for_exit(), 0u) << tavin.standard_error();
 }
 
+TEST(ViewerSearch, ACopyThatDoesNotMatchLeavesTheSelectionWhereTheUserPutIt) {
+    DataFolder folder;
+    test::write_file(folder / "config.toml", std::string(e2e::kNoTrayConfig) + "[history]\nsave_on_change = true\n");
+    TavinProcess tavin(folder.exe());
+    HWND viewer = e2e::wait_for_visible_viewer(tavin);
+    ASSERT_TRUE(viewer);
+
+    for (const wchar_t* text : {L"関係ないコピー", L"短い一 needle", L"短い二 needle", L"短い三 needle"})
+        ASSERT_TRUE(copy_reaches_list(viewer, text)) << tavin.standard_error();
+    type_text(viewer, L"needle");
+    ASSERT_TRUE(search_settles_at(viewer, 3)) << tavin.standard_error();
+    const auto chosen = row_labelled(viewer, "短い二 needle");
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(e2e::select_list_row(viewer, *chosen));
+
+    // The list does not tell when a copy without the needle was taken; the
+    // history file does. The matching copy after it then adds a row.
+    ASSERT_TRUE(e2e::write_clipboard_text(L"別の無関係"));
+    ASSERT_TRUE(e2e::wait_until([&] { return e2e::history_file(folder).find("別の無関係") != std::string::npos; }))
+        << tavin.standard_error();
+    ASSERT_TRUE(e2e::write_clipboard_text(L"別の needle"));
+    ASSERT_TRUE(search_settles_at(viewer, 4)) << tavin.standard_error();
+    EXPECT_FALSE(row_labelled(viewer, "別の無関係"));
+    EXPECT_EQ(selected_label(viewer), "短い二 needle");
+
+    e2e::press_key(::GetDlgItem(viewer, kListId), VK_DELETE);
+    EXPECT_TRUE(e2e::wait_until([&] { return e2e::tree_items(viewer).front() == "履歴 (5)"; }))
+        << tavin.standard_error();
+    EXPECT_TRUE(search_settles_at(viewer, 3));
+    for (const char* kept : {"短い一 needle", "短い三 needle", "別の needle"})
+        EXPECT_TRUE(row_labelled(viewer, kept)) << kept;
+    EXPECT_TRUE(e2e::wait_until([&] {
+        const std::string history = e2e::history_file(folder);
+        return history.find("短い二") == std::string::npos && history.find("関係ないコピー") != std::string::npos &&
+               history.find("別の無関係") != std::string::npos;
+    })) << e2e::history_file(folder);
+
+    ASSERT_TRUE(::PostMessageW(viewer, WM_CLOSE, 0, 0));
+    EXPECT_EQ(tavin.wait_for_exit(), 0u) << tavin.standard_error();
+}
+
 }  // namespace viewer_search_test
